The tests of the first-start configuration window do not say what happens after a confirmation is refused. Cover both ways on from a missing seat. If the operator fills in the seat and confirms again, the configuration must be saved and the main window opened, with no further message. If the operator presses the exit button instead, the program must end once and leave no configuration file.

The slots of `TestDatiUtente` cover refusal, the field filters, a successful first save, the close box and an unwritable file. Each name describes one outcome on its own, and none describes what follows a refusal. That is a real gap, because a refused confirmation leaves the operator in the same window with two ways on: complete the field and confirm again, or give up. A window that kept some state from the refused click could break either way, and these tests would probably still pass.

I want two tests that start from the same refusal. Both call `fill` with an empty seat, so the office type and the purpose are given and only the seat is missing. I could lengthen the existing refusal test, but its name promises only that empty fields are refused one at a time, and one test cannot both save and leave. Separate tests also give each path a fresh `ProgramFixture`, so the absence of `config.ini` after leaving does not depend on an earlier save.

For the first path, the empty seat gives exactly one message, "Inserire il comune sede dell'ufficio", and the main window stays hidden. Setting `Text2` to "ROMA" and clicking `Command1` again must then write "PROCURA", "ROMA" and "LAVORO", each followed by CR LF, and four empty lines after them. Comparing the list of messages a second time with the same one-element list matters, because a repeated refusal or a save warning would otherwise go unnoticed. The main window must be visible at the end, and the test closes it itself.

For the second path, the close-box test already expects one `closed` signal when the configuration window is closed directly. It never presses `Command2`, which the window's header describes as "Esci" on a first start, the button that ends the program. I click that button after the refusal and expect the `QSignalSpy` count to go from 0 to 1. The check for 0 before the click shows that the refusal itself does not end the program. The exact count of 1 would also catch a button handler that ended the program and then closed the window, so that the end was signalled twice. I infer that the button goes through the same closing path as the close box, so this count is the expectation to confirm first when the test runs. With "PROCURA" and "LAVORO" still in their fields, `config.ini` must not exist afterwards, because leaving is not a save.

I leave keyboard focus out of both tests. It depends on the window being active, and neither path needs it, since the seat is set directly and the buttons are clicked with the mouse. The program itself needs no change, and the existing checks stay as they are. The two tests only need their slots declared, so that Qt Test runs them.

@@ -36,6 +36,8 @@
     void fieldFiltersAtTheirLimits();
     void firstConfigurationSavesAndShowsMainWindow();
     void closeBoxOnFirstStartEndsTheProgram();
+    void refusedSeatCanBeFilledAndSaved();
+    void exitButtonAfterRefusalEndsTheProgram();
     void unwritableConfigurationIsReported();
 };
 
@@ -125,6 +127,41 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void TestDatiUtente::refusedSeatCanBeFilledAndSaved() {
+    test::ProgramFixture f;
+    Principale& main = f.program.principale();
+    main.Form_Load();
+    datiUtente& window = f.program.configWindow();
+    fill(window, QString());
+    const QStringList refusal{QStringLiteral("Inserire il comune sede dell'ufficio")};
+    QCOMPARE(f.messages.texts(), refusal);
+    QVERIFY(!main.isVisible());
+
+    // With the seat given, the same window saves and no second message appears.
+    window.Text2->setText(QStringLiteral("ROMA"));
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(f.readFile(QStringLiteral("config.ini")),
+             QByteArray("PROCURA\r\nROMA\r\nLAVORO\r\n\r\n\r\n\r\n\r\n"));
+    QCOMPARE(f.messages.texts(), refusal);
+    QVERIFY(main.isVisible());
+    main.close();
+}
+
+void TestDatiUtente::exitButtonAfterRefusalEndsTheProgram() {
+    test::ProgramFixture f;
+    Principale& main = f.program.principale();
+    QSignalSpy ended(&main, &Principale::closed);
+    main.Form_Load();
+    datiUtente& window = f.program.configWindow();
+    fill(window, QString());
+    QCOMPARE(ended.size(), 0);
+
+    // Leaving ends the program once and does not save the fields already filled.
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!QFile::exists(f.folder.path(QStringLiteral("config.ini"))));
+}
+
 void TestDatiUtente::unwritableConfigurationIsReported() {
     test::ProgramFixture f;
     QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("config.ini"))); // a folder in its place
